The SANE helper can look up SANE's configuration along a given path when it lists devices, but not when it opens one. A device found through a private configuration should be openable under that configuration, with existing invocations behaving as before.

The argument check in main accepts a path only for list: `list` passes with an argc of 2 or 3, while `open` passes only with an argc of exactly 3. The block that sets SANE_CONFIG_DIR and drops SANE_NET_HOSTS is likewise tied to `mode == "list" && argc == 3`. A device found by a helper that was given a private configuration is therefore opened by a helper that uses whatever configuration the environment already names. That probably loads backends the device does not need, and it may miss settings that its own backend read during discovery.

I let `open` take the same optional path, after the device name. The agent could instead set SANE_CONFIG_DIR in the environment of the helper it starts, but then the two modes would receive the same setting in two different ways, and the removal of SANE_NET_HOSTS would have to be repeated there. The only difference between the modes is where the path stands: argument 2 for list and argument 3 for open. One index, `pathAt`, expresses that, and both the argument count check and the environment block can use it.

Take `wsx-sane open dev /tmp/conf`, where argc is 4. Today the check fails and the process returns 2. With the change `pathAt` is 3, the count is accepted, SANE_CONFIG_DIR becomes `/tmp/conf` and SANE_NET_HOSTS is unset. For `wsx-sane open dev`, argc is 3, which is not greater than `pathAt`, so the environment stays untouched as it does now. `wsx-sane list /tmp/conf` still takes its path from argument 2.

The agent starts one helper per open device as `wsx-sane open <name>`, and that form remains valid, so it can adopt the path separately. The usage comment at the top has to describe the new argument. A test should pin down that `open` without a name, `open` with two arguments after the name, `list` with two arguments and an unknown mode all still return 2, and that a path given to `open` reaches SANE_CONFIG_DIR.

@@ -7,8 +7,13 @@
 //                          backend asks only the hosts of its net.conf there
 //                          (SANE_NET_HOSTS is dropped): discovery asks a few
 //                          backends, or one network host, per helper
-//   wsx-sane open <name>   opens the device and serves requests until the
-//                          socket closes, then closes it and ends
+//   wsx-sane open <name> [path]
+//                          opens the device and serves requests until the
+//                          socket closes, then closes it and ends; with a
+//                          path, SANE's configuration is looked up along it
+//                          as for list (and SANE_NET_HOSTS is dropped), so
+//                          that a device can be opened under the
+//                          configuration it was found with
 //
 // Descriptor 3 (kHelperChannelFd) is a socket to the agent; frames are those
 // of SaneHelperProtocol.h. Standard output is not the channel: backends that
@@ -351,11 +356,14 @@
 int main(int argc, char** argv)
 {
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (!((mode == "list" && (argc == 2 || argc == 3)) || (mode == "open" && argc == 3)))
+    // Where the optional configuration path stands: after the mode, or after
+    // the name of the device to open.
+    const int pathAt = mode == "open" ? 3 : 2;
+    if ((mode != "list" && mode != "open") || argc < pathAt || argc > pathAt + 1)
         return 2;
-    if (mode == "list" && argc == 3)
-    {
-        ::setenv("SANE_CONFIG_DIR", argv[2], 1);
+    if (argc > pathAt)
+    {
+        ::setenv("SANE_CONFIG_DIR", argv[pathAt], 1);
         ::unsetenv("SANE_NET_HOSTS"); // the private net.conf names the hosts to ask
     }
     // Nothing the agent had open belongs here (its sockets, its files).
